The JACK input port ignores any MIDI event of more than three bytes. That is meant to keep system exclusive out, but it also loses notes when a sender packs several short messages into one event, and it loses clock bytes sent in the middle of a system exclusive dump.

Please have the listener receive each complete short message that such a longer event holds, in order, including channel messages that rely on running status within the event. System exclusive itself should still not be delivered. Events of one to three bytes must reach the listener exactly as they do now.

The process callback reads each event from the port buffer and applies one size test, `event.size == 0 || event.size > 3`. Whatever passes becomes a single `MidiMessage` and goes to `midiData`, or to `midiError` when it has no status byte. The comment above the test gives its purpose, which is that system exclusive is not delivered. Size is only a rough stand-in for that, because it says nothing about what a longer event contains.

JACK asks its clients to write one complete message per event, without running status and without real-time bytes mixed into other messages. The receiving side here has no guarantee that every sender obeys, and the cost of a careless one is high. A chord written as one event disappears entirely, with no call to `midiData` and none to `midiError`. A lost note-off is worse than a lost note-on, since a note may then keep sounding.

Take a six-byte event, 90 3C 40 90 40 40, which is two note-ons on the first channel. At present 6 is greater than 3, so the loop continues and the listener hears nothing. With the new behaviour it gets two calls, `midiData(0x403C90)` and then `midiData(0x404090)`, because the word keeps the status in its lowest byte and the data bytes above it. The five-byte form 90 3C 40 3E 40 relies on running status and gives `0x403C90` followed by `0x403E90`.

The second case is a real-time byte inside a dump, for instance F0 7E F8 01 F7. Those five bytes are skipped whole today, and the clock tick goes with them. I want `midiData(0xF8)` from that event and nothing else. A real-time byte can stand anywhere, even between the data bytes of a note, so it has to be delivered on the spot without disturbing the message being assembled around it.

To find the boundaries I need the length that each status byte implies. `shortMessageSize` answers that: two bytes for program change and channel pressure, three for the other channel messages, and one to three for the system messages. It returns 0 for 0xF0 and 0xF7, and `deliverEach` uses that 0 to mean that the following data bytes belong to no short message. The body of a dump is therefore passed over until another status byte begins something useful.

It is tempting to send every event through the splitter and drop the size test, but that would change what listeners get today. A two-byte event 90 3C currently arrives as `midiData(0x3C90)`, and the splitter would discard it as incomplete. A program change padded to C0 05 00 currently arrives as one word, while running status would turn it into two program changes, the second selecting program 0. A lone data byte goes to `midiError`, which the splitter never calls. So events of one to three bytes keep going out whole, and only longer ones are taken apart.

Running status lasts only within one event. After a complete channel message, `have` goes back to 1, so the stored status byte serves the next data bytes. After a system message `need` becomes 0 instead, since those statuses do not repeat. Carrying the status into the next event would need state in the object and would risk reading the continuation of a dump as notes. For the same reason, a long event that starts with data bytes has them skipped until a status byte appears, and they are not reported through `midiError`; a dump delivered in pieces would otherwise produce a stream of errors.

An unfinished message at the end of a long event is dropped. With 90 3C 40 90 3E the first note arrives and the last two bytes do not, because guessing a velocity would be wrong. A new status byte also abandons whatever was unfinished before it, as `have` returns to 0. Since `have` never gets past `need`, and `need` is at most 3, the three-byte `message` array is large enough for any input.

This code runs on JACK's process thread, where the listener has to be called without locks or allocations. A small array on the stack and one pass over the bytes respect that. The deliveries also stay inside the existing `running_` check and before `inflight_.fetch_sub(1)`, so `stop()` still waits for all the messages of a split event. What a listener will notice is that one event can now lead to several calls in a row. The console's input layer already handles each call as a message of its own, so that should need nothing further.

Tests should feed event bytes and compare the sequence of listener calls. The useful inputs are the packed chord, its running-status form, the clock byte inside a dump, a clock byte inside a note of a longer event, and a plain dump that yields no call. A truncated tail belongs there too. Beside those, 90 3C, C0 05 00 and a single data byte should be pinned to today's results, because they are what a later simplification would most easily break.

@@ -3,18 +3,90 @@
  * JACK's process callback. open() builds the client step by step, and on any failure it returns
  * early, so the unique_ptr's destructor tears down whatever was made. start() and stop() toggle
  * running_, which process() checks each period. inflight_ lets stop() wait out a delivery already
- * under way.
+ * under way. An event of more than three bytes is taken apart into the short messages it holds;
+ * system exclusive in it is passed over.
  */
 #include "platform/midi/jack_in_port.h"
 
 #include <jack/midiport.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 
 #include "common/midi_message.h"
 
 namespace zt {
+
+namespace {
+
+constexpr int kFirstRealTime = 0xF8;  // 0xF8..0xFF: one byte each, allowed inside other messages
+
+// The length in bytes of the short message that a status byte begins; 0 for the start and the end
+// of system exclusive, which begin none.
+constexpr size_t shortMessageSize(int status) {
+  switch (status & 0xF0) {
+    case kProgramChange:
+    case kChannelPressure:
+      return 2;
+    case kSystem:
+      break;
+    default:
+      return 3;
+  }
+  switch (status) {
+    case 0xF0:
+    case 0xF7:
+      return 0;
+    case 0xF1:
+    case 0xF3:
+      return 2;
+    case 0xF2:
+      return 3;
+    default:
+      return 1;
+  }
+}
+
+void deliver(MidiInListener* listener, const uint8_t* bytes, size_t size) {
+  const MidiMessage m = MidiMessage::fromBytes(bytes, size);
+  // A message with no status byte goes to midiError instead of midiData.
+  if (m.hasStatus())
+    listener->midiData(m.word);
+  else
+    listener->midiError(m.word);
+}
+
+// Delivers every complete short message among the bytes of one event, in order. Data bytes that
+// belong to no short message are passed over.
+void deliverEach(MidiInListener* listener, const uint8_t* bytes, size_t size) {
+  uint8_t message[3] = {};
+  size_t have = 0;
+  size_t need = 0;  // 0 while data bytes belong to no short message
+  for (size_t i = 0; i < size; ++i) {
+    const uint8_t byte = bytes[i];
+    if (byte >= kFirstRealTime) {
+      deliver(listener, &byte, 1);
+      continue;
+    }
+    if (byte >= kNoteOff) {
+      need = shortMessageSize(byte);
+      have = 0;
+    }
+    if (need == 0) continue;
+    message[have++] = byte;
+    if (have < need) continue;
+    deliver(listener, message, need);
+    // Running status: the status of a channel message also serves the data bytes after it.
+    if (message[0] < kSystem)
+      have = 1;
+    else
+      need = 0;
+  }
+}
+
+}  // namespace
 
 int JackInPort::open(const std::string& client, const std::string& port, const std::string& source,
                      MidiInListener* listener, std::unique_ptr<MidiInPort>& opened) {
@@ -72,14 +144,13 @@
     for (jack_nframes_t i = 0; i < count; ++i) {
       jack_midi_event_t event;
       if (jack_midi_event_get(&event, buffer, i) != 0) continue;
-      // System exclusive is not delivered.
-      if (event.size == 0 || event.size > 3) continue;
-      const MidiMessage m = MidiMessage::fromBytes(event.buffer, event.size);
-      // A message with no status byte goes to midiError instead of midiData.
-      if (m.hasStatus())
-        in->listener_->midiData(m.word);
+      if (event.size == 0) continue;
+      // Up to three bytes are one message as they stand; a longer event is system exclusive or
+      // several messages in one.
+      if (event.size > 3)
+        deliverEach(in->listener_, event.buffer, event.size);
       else
-        in->listener_->midiError(m.word);
+        deliver(in->listener_, event.buffer, event.size);
     }
   }
   in->inflight_.fetch_sub(1);
